The tests for Breakable check the push on its pieces only at the default force of 200 and only along the expected direction, so a sideways drift, an ignored ExplosionForce or a mix-up of local and world forward would go unnoticed. The amount of spin is not compared between ChunksRotation values either, nor is a second strike during destroyDelay covered. Please make the tests pin down how these template settings shape a break, including a vase that is itself turned. Templates rely on these settings, and a silent change would alter every shattering prop.

The break test for the vase takes each piece's backward direction before the strike, runs one physics step and then checks the dot product of the velocity with that direction against 200 * 0.02f. The number 200 is the default of ExplosionForce in Breakable. The check therefore says that a default vase pushes its pieces at the right speed along the right line, but it says little about the setting itself.

The first weakness is the dot product. It measures only the part of the velocity that lies along the expected direction. Take the first piece, which has no turn of its own, so its backward direction is (0, 0, -1). A correct velocity is (0, 0, -4), and the dot product is 4. A wrong velocity of (2, 0, -4) also gives 4, so the present check accepts it. Comparing the whole vector with (0, 0, -4) rejects it at x.

The second weakness is the fixed 200. If Breakable ignored its field and always pushed with 200 N, this check would still pass, because the expected value is the same constant. ExplosionForce is a public field that a template can set, so the tests should strike vases with other values. A force of 50 must give a speed of 1 after one step of 0.02 s on a body of mass 1, where an ignored field would give 4.

The third weakness concerns directions. MakeVase gives the pieces different local angles, but the break test does not turn the vase itself. While the parent is not turned, a piece's local forward and its world forward are the same vector, so code that confused them would pass. If the vase is turned 90 degrees about y, the first piece's world forward becomes (1, 0, 0) and the expected velocity is (-4, 0, 0). A push along the local direction would give (0, 0, -4) and fail.

For these cases I want a parameterised suite, because each case needs the same strike, the same step and the same comparison, and only the force and the angles of the vase differ. Separate tests would repeat that body for every case. The test file already treats the knocking props in this way through KnockCase, so a similar structure with named cases fits, and a failure names the case that broke.

I choose five cases. A weak push of 50 shows that the field is read. A force of 0 shows that a piece can come apart without flying off. A force of -100 must send the pieces forward at 2 m/s, which pins the sign. The last two keep 200 and turn the vase, once by 90 degrees about y and once by 90 degrees about x. With the second of these, the first piece's forward points down, so the push must lift it with (0, 4, 0).

Spin needs a different approach. The present spin test predicts the direction from the two random draws but takes the length from the measured spin itself, so it cannot tell whether ChunksRotation scales anything. I could compute the absolute length from the cube's inertia, but that would tie the test to how the physics derives inertia for a hull with a margin. A comparison between vases avoids this: with equal draws, twice the setting must give twice the spin.

Equal draws are possible because the random generator can save and restore its state. I save the state once and restore it before every strike, so each vase sees the same two numbers. Suppose the draws are 3 about forward and 4 about right. Then a ChunksRotation of 1 gives a spin along (-4, 0, -3) in the piece's axes, a value of 2 gives the same direction at double the length, a value of -1 gives the direction (4, 0, 3), and a value of 0 gives no spin at all.

I keep these ChunksRotation values small instead of using the default of 20 and its double. Large torques could run into a limit on angular speed, if the physics has one, and then the ratio would no longer hold for a reason that has nothing to do with Breakable. With values of at most 2 the speeds stay low. The guard against near-zero draws must be lower as well, so I require only that the first spin exceeds 0.001, and the tolerance follows the measured length.

All the vases in the spin test share one scene, because the existing tests rely on two frames after the strike containing exactly one physics step. Striking them one after another with steps in between would shift that phase. Instead I place them 10 m apart along y, strike them all and then step once for all of them. The pieces are unit cubes and all fly the same way, so no piece can touch another in that step.

The last gap is the removal of the prop. The present delay test strikes once and looks on both sides of the 1.0 s delay. The header of Breakable says that later strikes do nothing, so a second strike must not restart the wait. I strike at the start and again after 0.6 s, then look after another 0.6 s. The total of 1.2 s lies past the original delay but well before 1.6 s, which is when a restarted delay would end.

Two small pieces of code are needed in more than one place. The backward directions must be taken before the strike in both push tests, and the world spin must be turned into the piece's axes in both spin tests. I move each into a static helper of BreakableTest, next to MakeVase, together with a name for the 0.02 s step. The reason for taking the directions early moves along with that helper, so the explanation is in one place.

In the existing break test, the stricter comparison loses nothing. Its pieces face along the axes, so a tolerance of 0.01 on each component covers the old bound on the dot product and adds the two other axes. ExpectNear takes no extra message, so I name the piece through SCOPED_TRACE, and a failure still tells which one is wrong. The existing spin test keeps its expected direction and its tolerance, since only the way it reads the spin changes.

No production code has to change, because the new expectations follow from what Breakable documents: a push of -ExplosionForce along each piece's forward, a spin scaled by -ChunksRotation, and later strikes without effect. The opening comment of the test file lists its fixtures, so it should mention the new suite too. I leave out a delay of 0, since the frame in which such a removal takes effect probably depends on how the engine orders its delayed calls.

@@ -3,8 +3,8 @@
  * slide or break. PropsTest builds a scene without gravity, where a body of mass 1 moves at
  * exactly the impulse it got, and where one-shot sounds are recorded by clip name. Tests make a
  * prop with MakeProp, set its fields, strike it, step time and compare pose, velocity, components
- * and sounds. BreakableTest adds a vase with prepared pieces, and ShippedPropsTest repeats the
- * main checks on the game's own templates.
+ * and sounds. BreakableTest adds a vase with prepared pieces, BreakSettingsTest breaks it with
+ * other forces and poses, and ShippedPropsTest repeats the main checks on the game's own templates.
  */
 #include <gtest/gtest.h>
 
@@ -473,14 +473,28 @@
         }
         return vase;
     }
+
+    // Seconds in one physics step: a force that acts for one step gives a body of mass 1 a speed of
+    // the force times this.
+    static constexpr float kPhysicsStep = 0.02f;
+
+    // The world direction each piece is pushed in. To be taken before the strike, because the spin
+    // turns a piece's forward, while the push follows the direction it had at the strike.
+    static std::vector<Vec3> Backwards(const Breakable& vase) {
+        std::vector<Vec3> directions;
+        for (const auto& part : vase.parts) directions.push_back(part->transform().forward() * -1.0f);
+        return directions;
+    }
+
+    // Turns the world spin into the piece's own axes, where x is its right and z its forward.
+    static Vec3 LocalSpin(GameObject* piece) {
+        return piece->transform().InverseTransformDirection(piece->GetComponent<Rigidbody>()->angularVelocity());
+    }
 };
 
 TEST_F(BreakableTest, TheFirstStrikeHidesTheBodyAndSendsThePiecesFlying) {
     Breakable* vase = MakeVase(3);
-    std::vector<Vec3> backwards;  // before the pieces start to spin
-    // Taken now because the spin turns a piece's forward, while the push follows the direction it
-    // had at the strike.
-    for (const auto& part : vase->parts) backwards.push_back(part->transform().forward() * -1.0f);
+    const std::vector<Vec3> backwards = Backwards(*vase);  // before the pieces start to spin
 
     vase->Interact({1, 0, 0});
 
@@ -502,7 +516,9 @@
         ASSERT_NE(body, nullptr) << part->name;
         EXPECT_EQ(part->transform().parent(), &vase->transform()) << "pieces stay in the prop";
         // One step of 200 N on 1 kg, backwards along the piece's own forward.
-        EXPECT_NEAR(Vec3::Dot(body->velocity(), backwards[i]), 200 * 0.02f, 0.01f) << part->name;
+        // The whole vector is compared, so a sideways drift fails too.
+        SCOPED_TRACE(part->name);
+        ExpectNear(body->velocity(), backwards[i] * (200 * kPhysicsStep), 0.01f);
         EXPECT_GT(body->angularVelocity().Magnitude(), 0.0f) << part->name;
     }
 }
@@ -538,9 +554,7 @@
     h.Step(2);  // one physics step
 
     // A cube turns as easily about either axis, so its spin keeps the torque's proportions.
-    engine::SceneNode& piece = vase->parts[0]->transform();
-    // Turns the world spin into the piece's own axes, where x is its right and z its forward.
-    const Vec3 spin = piece.InverseTransformDirection(vase->parts[0]->GetComponent<Rigidbody>()->angularVelocity());
+    const Vec3 spin = LocalSpin(vase->parts[0]);
     // Two draws near zero would leave no clear direction to compare.
     ASSERT_GT(spin.Magnitude(), 0.1f);
     // Only the direction is checked, as the length is taken from the measured spin. Both torques
@@ -549,6 +563,65 @@
     const Vec3 expected = Vec3(-aboutRight, 0, -aboutForward).Normalized() * spin.Magnitude();
     ExpectNear(spin, expected, 0.01f * spin.Magnitude());
 }
+
+TEST_F(BreakableTest, TheSpinScalesWithChunksRotationAndTurnsRoundWithItsSign) {
+    const engine::Random::State state = engine::Random::GetState();
+    std::vector<Breakable*> vases;
+    // Small values keep the spin slow, far from any limit that would spoil the proportions.
+    for (float rotation : {1.0f, 2.0f, -1.0f, 0.0f}) {
+        Breakable* vase = MakeVase(1);
+        // Apart along y, so that the pieces of different vases never touch.
+        vase->transform().SetLocalPosition({0, 10.0f * static_cast<float>(vases.size()), 0});
+        vase->ChunksRotation = rotation;
+        // Every strike gets the same draws, which leaves ChunksRotation as the only difference.
+        engine::Random::SetState(state);
+        vase->Interact({});
+        vases.push_back(vase);
+    }
+    h.Step(2);  // one physics step
+
+    const Vec3 single = LocalSpin(vases[0]->parts[0]);
+    ASSERT_GT(single.Magnitude(), 0.001f);
+    const float eps = 0.01f * single.Magnitude();
+    ExpectNear(LocalSpin(vases[1]->parts[0]), single * 2, eps);
+    ExpectNear(LocalSpin(vases[2]->parts[0]), single * -1, eps);
+    ExpectNear(LocalSpin(vases[3]->parts[0]), {0, 0, 0});
+}
+
+struct BreakCase {
+    const char* name;  // the suffix of the test's name, as in KnockCase
+    float force;
+    Vec3 vaseAngles;  // turns the whole vase, so that a piece's local and world forward differ
+};
+
+class BreakSettingsTest : public BreakableTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakSettingsTest, EachPieceIsPushedByTheForceAgainstItsWorldForward) {
+    const BreakCase& c = GetParam();
+    Breakable* vase = MakeVase(3);
+    vase->transform().SetLocalEulerAngles(c.vaseAngles);
+    vase->ExplosionForce = c.force;
+    const std::vector<Vec3> backwards = Backwards(*vase);
+
+    vase->Interact({1, 0, 0});
+    h.Step(2);  // one physics step
+
+    for (size_t i = 0; i < vase->parts.size(); ++i) {
+        GameObject* part = vase->parts[i];
+        SCOPED_TRACE(part->name);
+        auto* body = part->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        ExpectNear(body->velocity(), backwards[i] * (c.force * kPhysicsStep), 0.01f);
+    }
+}
+
+// A negative force sends the pieces forward. The turned vases keep the default force.
+INSTANTIATE_TEST_SUITE_P(Vases, BreakSettingsTest,
+                         ::testing::Values(BreakCase{"WeakPush", 50, {0, 0, 0}}, BreakCase{"NoPush", 0, {0, 0, 0}},
+                                           BreakCase{"ReversedPush", -100, {0, 0, 0}},
+                                           BreakCase{"TurnedVase", 200, {0, 90, 0}},
+                                           BreakCase{"TiltedVase", 200, {90, 0, 0}}),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BreakableTest, ABreakableWithoutPiecesOnlyHidesItsBody) {
     Breakable* vase = MakeVase(0);
@@ -578,6 +651,21 @@
     h.StepSeconds(0.2f);
     EXPECT_FALSE(object);
     EXPECT_FALSE(piece) << "the pieces were children of the prop";
+}
+
+TEST_F(BreakableTest, AStrikeDuringTheDelayDoesNotPostponeTheRemoval) {
+    Breakable* vase = MakeVase(1);
+    vase->DestroyAftertime = true;
+    vase->destroyDelay = 1.0f;
+    engine::Ref<GameObject> object = &vase->gameObject();
+
+    vase->Interact({});
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(object);
+    vase->Interact({});
+    // 1.2 s after the break: past its delay, but short of the 1.6 s a restarted delay would take.
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(BreakableTest, WithoutDestroyAftertimeThePiecesStay) {
